The window benchmarks time a troop type's count only as it is changed by new edits. Undo and redo of that change also refresh the whole window, yet they are not measured, so a slowdown there would go unnoticed. Measure them on the large armies, with and without painting, and on the nation of many troop types.

The count-change timings should also be comparable. Every timed step should really change the count, work pending from set-up should stay untimed, the many-types benchmark should really select its row, and each count benchmark should report the army's size as opened.

The count benchmarks all exercise one path. They call `editor.Execute` with a fresh `SetCountOfType` and let the window follow. The way back through the history is never taken: the only thing these loops do with `undoStack()` is to clear it every 256 steps. Undoing a count change also alters the entries, and `ArmyEditor` announces every change of the army after checking the rules again, so an undo costs the user a full refresh as well. Nothing here would show it becoming slow.

Undo is also not simply the edit with another number. `ArmyEditor` has a request to reveal what an undo or redo touched, and `ArmyView` answers such a request by selecting the touched row and opening its troop type. That is extra work on top of the rebuild, and on an army with 100,000 entries it may well matter. It therefore deserves its own figures, not an assumption that the existing ones cover it.

Before I build on the present loop I have to look at how it steps. `CountChange` computes `base + steps++ % 2`, so with `steps` at 0 the first timed step sets the count to `base`, which is the count the army already has. No entry comes or goes in that step. `UnitListPane` rebuilds its rows only when entries are added or removed, so the first step probably skips the most expensive part of what the benchmark is meant to measure.

In a long run a single cheap step disappears in the average. Google Benchmark, however, begins with a run of one iteration to estimate how many it needs, and that run consists entirely of the cheap step. For the slowest sizes, where few iterations are made, the cheap step also keeps a visible share of the result. Starting with `base + 1` removes the problem without any special case.

`CountChangeManyTypes` repeats the same loop with the literal counts 2 and 3. Suppose the opened army holds two units of the first type, which is what its minimums should give. The present steps then set 2, 3, 2, 3, and the first of them changes nothing. With the count read from the army and the order turned round, the steps set 3, 2, 3, 2, and each one adds or removes a unit. Reading the base count also means that the loop no longer depends on the points limit used to build the army.

That benchmark has a second weakness. The statement `editor.document().army();` carries a comment saying that the first type's row is selected at the top, but the expression only returns a reference that is thrown away. The row is probably selected anyway, because a rebuild falls back to the first row when the previous selection is gone. I prefer to call `Select` on the unit list with the type and unit 0, so that the comment's claim is carried out by the code.

It also loads the army immediately before the timed loop. Whatever layout and painting `Load` leaves pending is then handled by the first `processEvents` inside the loop and counted as part of a count change. One `processEvents` before the loop settles this. In `CountChange` the same call takes care of whatever `Select` leaves behind.

Copying the loop for undo and redo would give four versions of it, each with its own chance to drift in these details. So I put the stepping in one function template, `TimeCountSteps`. It takes the editor, the troop code, a `Through` value saying whether the steps are new edits or history steps, and a callable that runs after each step. The callable is what differs between the benchmarks: nothing, `processEvents`, or `repaint` followed by `processEvents`. Those three forms stay as they are today, so the meaning of painting does not shift under the existing names.

For history steps, the function makes one edit to `base + 1` before timing, and then alternates `undo()` and `redo()`. If the army has 40 units of the type, the edit steps set 41, 40, 41, 40. The history steps start from 41 and go to 40, 41, 40. Both therefore move between the same two counts, and the two figures can be compared directly. An undo and a redo are averaged together, just as the edit benchmark already averages the step up with the step down.

I considered timing an `Execute` followed by an `undo()` in every iteration. That would mix the cost of the edit with the cost of the undo and would need one figure subtracted from the other. Pausing the timer around the `Execute` is possible too, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the fast sizes would suffer from it. Alternating on a single history entry needs no pause at all.

The stack also stays at one command during history steps, so the clearing every 256 steps applies only to new edits. Clearing it during history steps would in fact be wrong: the next `undo()` would find an empty stack and do nothing, and the benchmark would go on to time nothing. Since 256 is even, the edit steps are back at `base` whenever the stack is cleared.

The second benchmark argument, which chooses between the type's row and its first unit, makes sense only for edits. As undo and redo reveal what they touched, they can move the selection on the very first step, and a case labelled as having a unit selected would no longer be what its label says. I therefore pass the choice to `CountChange` as a parameter. The two existing wrappers take it from `state.range(1)`, while the history benchmarks pass `false` and register only the entry counts 1,000, 10,000 and 100,000.

The `entries` counter moves into the shared function and is read before the first step. Today `CountChange` reads it after the loop, where it includes the extra unit whenever the number of iterations happens to be even. Read beforehand, it is the size of the army as opened, and `CountChangeManyTypes`, which sets no counter at present, reports it too.

The existing benchmark names and arguments stay the same, so a filter written for them still selects them. Their figures may move slightly because the empty first step is gone, and that is intended. What should be checked is that the history runs really step: the stack should hold exactly one command throughout, and the count of the type should alternate between `base` and `base + 1`. A quick run at the smallest sizes would also confirm that `entries` equals the requested number for the large armies.

@@ -1,7 +1,9 @@
-// The window's refresh after a count change on a 10,000-entry army: the
-// command on the undo stack, the count edit, the rules checked, the unit list's
-// rebuild with its selection, the unit panel and the status bar's problem
-// count; the second benchmark also lets the event loop lay out and paint.
+// The window's refresh after a count change, on armies of many entries and of
+// many troop types: the command on the undo stack, the count edit, the rules
+// checked, the unit list's rebuild with its selection, the unit panel and the
+// status bar's problem count. The UndoRedo benchmarks take the same change
+// back and make it again from the undo stack. The AndPaint and ManyTypes
+// benchmarks also let the event loop lay out and paint.
 #include "Application.h"
 #include "ArmyEditor.h"
 #include "ArmyView.h"
@@ -54,49 +56,90 @@
     std::unique_ptr<ovra::Application> app;
 };
 
-// One troop type's count goes up by one and back, as the count grid sets
-// it. The second argument selects the troop type's row (0) or, with the
-// type's rows open, its first unit (1).
-void CountChange(benchmark::State& state, bool paint) {
+// How a count goes up by one and back: by a new edit each time, as the count
+// grid sets it, or by one edit undone and redone.
+enum class Through { Edits, History };
+
+// Times the steps of the troop type's count between what it is now and one
+// more, calling `show` after each. Every step adds or removes one unit.
+template <class Show>
+void TimeCountSteps(benchmark::State& state, ovra::ArmyEditor& editor, ovra::Code code, Through through,
+                    const Show& show) {
+    const std::int32_t base = editor.army().CountOfType(code);
+    state.counters["entries"] = editor.army().UnitCount(); // as opened
+    const auto setCount = [&editor, code](std::int32_t count) {
+        editor.Execute(QStringLiteral("Number of units"),
+                       std::make_unique<ovra::edits::SetCountOfType>(code, count));
+    };
+    QUndoStack& history = editor.undoStack();
+    if (through == Through::History)
+        setCount(base + 1); // the one edit that is undone and redone
+    QApplication::processEvents(); // what the set-up left pending is not timed
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const bool odd = ++steps % 2 != 0;
+        if (through == Through::Edits)
+            setCount(odd ? base + 1 : base);
+        else if (odd)
+            history.undo();
+        else
+            history.redo();
+        show();
+        // Only new edits make the history grow.
+        if (through == Through::Edits && steps % 256 == 0) {
+            state.PauseTiming();
+            history.clear();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// One troop type's count goes up by one and back in the army of many entries.
+// Selected is the troop type's row or, with the type's rows open, its first
+// unit.
+void CountChange(benchmark::State& state, Through through, bool unitSelected, bool paint) {
     Window window(state.range(0));
     ovra::ArmyView& view = window.view();
     ovra::ArmyEditor& editor = window.app->editor();
     const ovra::Army& army = editor.army();
     const ovra::TroopTypeRecord* type = army.nation().NextListedTroopType(nullptr);
     ovra::UnitId unit = 0;
-    for (std::int32_t i = 0; state.range(1) != 0 && unit == 0; ++i)
+    for (std::int32_t i = 0; unitSelected && unit == 0; ++i)
         if (&army.UnitAt(i)->troopType() == type)
             unit = army.UnitAt(i)->id();
     view.unitList()->Select({type, unit});
-    const ovra::Code code = type->code();
-    const std::int32_t base = army.CountOfType(code);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const std::int32_t count = base + static_cast<std::int32_t>(steps++ % 2);
-        editor.Execute(QStringLiteral("Number of units"),
-                       std::make_unique<ovra::edits::SetCountOfType>(code, count));
+    TimeCountSteps(state, editor, type->code(), through, [paint] {
         if (paint)
             QApplication::processEvents();
-        if (steps % 256 == 0) {
-            state.PauseTiming();
-            editor.undoStack().clear();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["entries"] = army.UnitCount();
-}
+    });
+}
+
+// The second argument of the edits' benchmarks selects the troop type's row
+// (0) or its first unit (1).
 
 void CountChangeRefresh(benchmark::State& state) {
-    CountChange(state, false);
+    CountChange(state, Through::Edits, state.range(1) != 0, false);
 }
 BENCHMARK(CountChangeRefresh)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void CountChangeRefreshAndPaint(benchmark::State& state) {
-    CountChange(state, true);
+    CountChange(state, Through::Edits, state.range(1) != 0, true);
 }
 BENCHMARK(CountChangeRefreshAndPaint)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Undo and redo reveal what they touched, which may move the selection, so
+// these have no argument for it.
+void UndoRedoRefresh(benchmark::State& state) {
+    CountChange(state, Through::History, false, false);
+}
+BENCHMARK(UndoRedoRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void UndoRedoRefreshAndPaint(benchmark::State& state) {
+    CountChange(state, Through::History, false, true);
+}
+BENCHMARK(UndoRedoRefreshAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A nation of `types` troop types, each needing one unit per 1,000 points,
 // as an army-list file in `folder`.
@@ -117,7 +160,8 @@
 }
 
 // The window with a nation of many troop types: opening an army of it
-// filled to its minimums (to the first paint), and one count changed.
+// filled to its minimums (to the first paint), and one count changed, by
+// edits or by undo and redo.
 struct ManyTypesWindow {
     explicit ManyTypesWindow(std::int64_t types) {
         WriteManyTypes(directory.path(), types);
@@ -150,27 +194,28 @@
 }
 BENCHMARK(OpenManyTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void CountChangeManyTypes(benchmark::State& state) {
+// The first type's count goes up by one and back, its row selected at the top.
+void FirstOfManyTypes(benchmark::State& state, Through through) {
     ManyTypesWindow window(state.range(0));
     window.app->editor().Load(window.army, "many.evr");
     ovra::ArmyEditor& editor = window.app->editor();
     const ovra::TroopTypeRecord* type = editor.army().nation().NextListedTroopType(nullptr);
-    editor.document().army(); // the first type's row is selected at the top
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const std::int32_t count = 2 + static_cast<std::int32_t>(steps++ % 2);
-        editor.Execute(QStringLiteral("Number of units"),
-                       std::make_unique<ovra::edits::SetCountOfType>(type->code(), count));
+    window.app->mainFrame().view()->unitList()->Select({type, 0});
+    TimeCountSteps(state, editor, type->code(), through, [&window] {
         window.app->mainFrame().repaint();
         QApplication::processEvents();
-        if (steps % 256 == 0) {
-            state.PauseTiming();
-            editor.undoStack().clear();
-            state.ResumeTiming();
-        }
-    }
+    });
+}
+
+void CountChangeManyTypes(benchmark::State& state) {
+    FirstOfManyTypes(state, Through::Edits);
 }
 BENCHMARK(CountChangeManyTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void UndoRedoManyTypes(benchmark::State& state) {
+    FirstOfManyTypes(state, Through::History);
+}
+BENCHMARK(UndoRedoManyTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
